The ad manager tests only ever ask for a rewarded video while it is still loading, so they pin down the refusal and nothing about a video that plays. If a watched video stopped paying out, paid twice or left the game silent, these tests would still pass. The test of the refusal also ignores a success reported next to the failure. Please cover a loaded rewarded video: it pays out once, the next one becomes available, no ad break appears with it, an earlier refusal does not spoil it, and sound is held until the player taps it away.

The rewarded entry point is ShowRV, and a player cares most about what happens when it works. The present test starts the services, calls ShowRV("revive") while the first video is still loading, and expects two "Ad not ready" toasts and one failure. That is a sound check of the refusal, but it stops there. A video that loads, plays, closes and pays is never exercised, although that is the case in which the player is owed something.

The refusal test has a weakness of its own. Its handler runs failures += ok ? 0 : 1, so a result with ok true adds 0 and disappears. Suppose the manager reports one failure and, wrongly, one success for the same request. The count is then 1 and the test passes today. With successes and failures counted separately, the same sequence gives rvFailed 1 and rvPaid 1, and the expectation that rvPaid is 0 fails as it should.

Several cases now need to observe OnRVResulted, and the fixture already has a place for that. Watch subscribes to the two ad-break events in its constructor and removes both handlers in its destructor. The refusal test instead adds and removes its own token by hand. I put the rewarded subscription into Watch, so every test gets the same counting, and the handler also goes away when a fatal assertion leaves the test early.

That last point matters because OnRVResulted is reached through the class and not through an object, so a handler can outlive the test that added it. A handler left behind would hold a reference to a local variable that no longer exists. With only one straight-line test the manual Remove is good enough. Once tests contain ASSERT macros between subscribing and unsubscribing, the destructor is the right owner of the cleanup.

I keep two plain integers, rvPaid and rvFailed, instead of a list of pairs like uiEvents and rewards. Those lists carry the game time because the ad break is a timed sequence. For the rewarded video the question is how often each outcome is reported, and a counter answers that directly. I also leave the string argument of the event unchecked, because the refusal test ignores it today and I do not want to fix its meaning by guesswork.

Playing a video takes the same steps in each case, so two fixture helpers carry them. PlayRewardedVideo steps 2 seconds, requires IsRewardedReady, calls ShowRV and requires that a full-screen ad of format Rewarded is showing. The local network's default load latency is 1 second, so 2 seconds leave room without depending on the exact frame. CloseRewardedVideo taps the ad away, checks that it is gone and steps another half second, so that the result has time to arrive.

Both helpers use ASSERT macros, and in googletest a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a video that never appeared would let the test go on and dereference an empty ShowingAd, which would hide the real cause behind a crash.

The main case plays two videos in a row. After the first one, rvPaid must be 1 and rvFailed 0, and after the second rvPaid must be 2 with rvFailed still 0. A manager that pays twice for one video gives 2 at the first check and is caught there. A manager that forgets to request the next video is caught by the readiness assertion in the second PlayRewardedVideo, so I do not need to count load events in the log.

The same case checks the neighbouring effects of a successful request. The ad that shows must carry the rewarded ad unit, and there must be no toast, since a loaded video gives no reason to say "Ad not ready". It also compares m_InterLastShownTime with the time taken before the first video. The member is documented as the game time of the last interstitial sequence or paid-out rewarded video, so it has to be later than that moment. I do not demand an exact value, because the documentation does not say which frame of the video counts.

A rewarded video must not be mistaken for an ad break. Both formats are full-screen ads from the same network, and their callbacks probably pass through neighbouring code in the SDK manager. The second case therefore expects uiEvents and rewards to stay empty while a video plays and closes. It also expects the interstitial to be ready afterwards, because playing one format should not use up the ad kept for the other.

The third case joins the refusal and the success. It asks once right after StartServices, when the video is still loading, and then plays one properly. The expected totals are one failure and one pay-out. This pins down that a refused request leaves no state behind that swallows the later result, and that the refused request is not paid retroactively, since that would make rvPaid 2.

The last case concerns the screen and not the counters. The existing pause test ends with the full-screen object inactive and the sound running again, but it gets there through an interstitial. For a rewarded video I check that m_Fullscreen is active and Audio::IsPaused is true while the ad shows, then tap the element itself and expect both to reverse. It steps 5 seconds first to get past the loading screen, because a real tap goes through the event system and has to land on the ad.

I considered checking that a rewarded video also closes by itself, since the local network has an autoCloseAfter setting. That depends on which clock the network is given while the game is paused, and this still has to be checked, so I leave it out. I also avoid asserting whether the reward arrives before or after the ad disappears. The tests look at the totals only after the close, which holds for either order.

The refusal test keeps its toast expectation and its count of one failure, and becomes stricter in two ways. It requires IsRewardedReady to be false before it calls ShowRV, so what its comment says about the loading video is now verified, and it requires that nothing was paid. The comment on Watch has to change as well, because it speaks only of the ad break's events and would otherwise be incomplete. All of this stays within test code, so the game itself behaves as before.

@@ -15,28 +15,51 @@
 using namespace services_test;
 using Quillmoor::Core::AdManager;
 using Quillmoor::Core::AdSettings;
+using Quillmoor::Core::SDKManager;
 
 namespace {
 
 class AdManagerTest : public ServicesWorld {
 protected:
-    // Records the ad break's events with the game time they came at.
+    // Records the ad break's events with the game time they came at, and counts the results of
+    // rewarded videos.
     struct Watch {
         Watch() {
             ui = AdManager::OnInterUIActivated.Add([this](bool on) { uiEvents.emplace_back(on, Engine::Time::time); });
             reward = AdManager::OnInterRewardCollected.Add(
                 [this](int amount) { rewards.emplace_back(amount, Engine::Time::time); });
+            rv = SDKManager::OnRVResulted.Add([this](const std::string&, bool ok) { ++(ok ? rvPaid : rvFailed); });
         }
         ~Watch() {
             AdManager::OnInterUIActivated.Remove(ui);
             AdManager::OnInterRewardCollected.Remove(reward);
+            SDKManager::OnRVResulted.Remove(rv);
         }
         std::vector<std::pair<bool, float>> uiEvents;
         std::vector<std::pair<int, float>> rewards;
-        Engine::EventToken ui, reward;
+        int rvPaid = 0;
+        int rvFailed = 0;
+        Engine::EventToken ui, reward, rv;
     };
 
     Engine::GameObject& Notice() { return ads().m_AdBreakGroup->gameObject(); }
+
+    // Gives a rewarded video the time to load, and shows it.
+    void PlayRewardedVideo() {
+        world.Step(2.0f);
+        ASSERT_TRUE(AdManager::IsRewardedReady());
+        ads().ShowRV("revive");
+        world.StepFrames(2);
+        ASSERT_TRUE(network().IsShowingFullscreen());
+        ASSERT_EQ(network().ShowingAd()->format, Engine::AdFormat::Rewarded);
+    }
+    // Taps the showing video away and gives its result the time to arrive.
+    void CloseRewardedVideo() {
+        network().OnScreenTap();
+        world.StepFrames(2);
+        ASSERT_FALSE(network().IsShowingFullscreen());
+        world.Step(0.5f);
+    }
 };
 
 constexpr float kFrame = Engine::Time::kFixedFrame;
@@ -112,14 +135,51 @@
 
 TEST_F(AdManagerTest, ARewardedVideoThatIsNotReadySaysSoTwiceAndFailsOnce) {
     StartServices();  // the first rewarded video is still loading
-    int failures = 0;
-    const auto token =
-        Quillmoor::Core::SDKManager::OnRVResulted.Add([&](const std::string&, bool ok) { failures += ok ? 0 : 1; });
+    ASSERT_FALSE(AdManager::IsRewardedReady());
+    Watch watch;
     ads().ShowRV("revive");
     world.Step(1.0f);
-    Quillmoor::Core::SDKManager::OnRVResulted.Remove(token);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Ad not ready", "Ad not ready"}));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(watch.rvFailed, 1);
+    EXPECT_EQ(watch.rvPaid, 0);
+}
+
+TEST_F(AdManagerTest, ALoadedRewardedVideoPaysOutOnceAndTheNextOneLoads) {
+    StartServices();
+    Watch watch;
+    const float before = Engine::Time::time;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo());
+    EXPECT_EQ(network().ShowingAd()->adUnitIdentifier, AdSettings::RewardedAdUnit());
+    EXPECT_TRUE(Toasts().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideo());
+    EXPECT_EQ(watch.rvPaid, 1);
+    EXPECT_EQ(watch.rvFailed, 0);
+    EXPECT_GT(ads().m_InterLastShownTime, before);
+
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideo());
+    EXPECT_EQ(watch.rvPaid, 2);
+    EXPECT_EQ(watch.rvFailed, 0);
+}
+
+TEST_F(AdManagerTest, ARewardedVideoBringsNoAdBreakAndLeavesTheInterstitialReady) {
+    StartServices();
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideo());
+    EXPECT_TRUE(watch.uiEvents.empty());
+    EXPECT_TRUE(watch.rewards.empty());
+    EXPECT_TRUE(network().IsInterstitialReady(AdSettings::InterstitialAdUnit()));
+}
+
+TEST_F(AdManagerTest, ARewardedVideoAskedForTooEarlyDoesNotSpoilALaterOne) {
+    StartServices();
+    Watch watch;
+    ads().ShowRV("revive");  // still loading
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedVideo());
+    EXPECT_EQ(watch.rvFailed, 1);
+    EXPECT_EQ(watch.rvPaid, 1);
 }
 
 TEST_F(AdManagerTest, TheGameIsPausedUnderTheTestAdWhichTakesEveryTapAndClosesOnOne) {
@@ -144,3 +204,20 @@
     EXPECT_FALSE(objects.adScreen->m_Fullscreen->activeSelf());
     EXPECT_FALSE(Engine::Audio::IsPaused());
 }
+
+TEST_F(AdManagerTest, TheGameIsPausedUnderARewardedVideoUntilItIsTappedAway) {
+    StartServices();
+    world.Step(5.0f);  // past the loading screen
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo());
+    EXPECT_TRUE(objects.adScreen->m_Fullscreen->activeSelf());
+    EXPECT_TRUE(Engine::Audio::IsPaused());
+
+    Tap(*objects.adScreen->m_Fullscreen);
+    world.StepFrames(2);
+    EXPECT_FALSE(network().IsShowingFullscreen());
+    EXPECT_FALSE(objects.adScreen->m_Fullscreen->activeSelf());
+    EXPECT_FALSE(Engine::Audio::IsPaused());
+    world.Step(0.5f);
+    EXPECT_EQ(watch.rvPaid, 1);
+}
